Opening the DXF page and confirming it silently changes settings the user never touched. When a stored pen width index, draw mode or arc mode is a number the page cannot show, its list stays blank or its radio group has nothing selected, and leaving the page replaces the number with -1. Such a value should stay as it was until the user picks something or restores the defaults. Restoring the defaults has a related gap: a factory width or draw mode outside the valid range also leaves the control empty, where the built-in default should appear instead.

The page moves numbers in two directions. OnInitDialog puts m_colors, m_drawMode and m_arcMode into the lists and radio groups, and OnKillActive reads them back. The loading half already copes with a number that has no matching entry: a width index outside 0 to 6 becomes setCurrentIndex(-1), and a mode without a radio makes checkRadio clear the whole group. The storing half does not treat that state as special. It assigns currentIndex() and checkedId() unconditionally, and both return -1 when nothing is chosen.

So -1 has two meanings here. For the widget it says that there is nothing to show, but once it lands in a member it looks like a setting. The comment in OnInitDialog even records that OnKillActive reads -1 back. For the initial -1 this is harmless, because the same number returns. For any other number outside the range the value is lost, although the user has done nothing but leave the page.

Take m_colors[2] holding 9 when the page is first shown. The third list is blank, and under the present lines OnKillActive sets m_colors[2] to -1. A draw mode of 5 behaves the same way: no radio is on, checkedId() gives -1, and m_drawMode changes from 5 to -1. The members are public and OnKillActive is where the page hands its values over, so the command behind the sheet probably saves the -1 as if it had been picked.

The simplest repair is to treat an empty widget as no answer. OnKillActive should assign a member only when the widget reports a choice, which for both Qt classes means a number of at least 0. With that rule the 9 and the 5 survive, and an initial -1 still comes out as -1. A list showing entry 4 stores 4 exactly as it does today. I put the rule into a small helper, storeChoice, because seven lists and two groups need it.

I considered clamping at load time instead, so that a 9 would appear as some valid entry. That would make every widget non-empty, but it would also show the user a width that is not the stored one and then save it, which is the same silent change with a more believable number. A blank list is honest about a number the page does not know, so I keep that presentation and correct only what is written back.

Another option is to remember for each widget whether the user touched it. That needs new members in the class declaration and more signal connections, and it gains nothing here. The lists are not editable and the radio groups are exclusive, so a user can move from no choice to a choice but not back again. An empty widget at OnKillActive therefore already means that nobody chose anything.

That argument has one hole, and it is in OnDefaults. There the number from m_factory is checked against 0 to 6, and an unsuitable one again becomes setCurrentIndex(-1). The draw mode goes to checkRadio without any check at all. Under the new storing rule, pressing the defaults button with such a profile would blank the list, and OnKillActive would then keep the old member, as if the button had not been pressed for that colour. The two halves have to change together.

The built-in numbers are already at hand for this: kFactoryColors for the widths, and 0 for the draw mode. Today they serve when m_factory is null or when GetInt needs a default for an absent key. GetInt returns whatever integer is stored and does not check a range, so the page has to do that itself. The helper factoryChoice extends the fallback to a stored number that is not one of the choices. With a factory profile that holds 7 for Color3, the present lines blank the third list and leaving the page stores -1. The new lines select index 2, the built-in entry for that colour, and leaving the page stores 2.

For the range itself I ask the widgets: count() for a list and the number of buttons for the draw group. OnInitDialog then uses the same isChoice test as the defaults, in place of its own comparison with 6. Its result does not change, since the present comparison accepts exactly 0 to 6 and each list has seven entries. The gain is that loading and restoring defaults cannot disagree about which numbers can be shown.

Several things stay as they are. The arc mode still goes back to 0 without consulting the profile, and 0 always has a radio. EnableWidthLists still runs at the end of OnInitDialog and OnDefaults. A draw mode of 5 that is kept in the member leaves no radio on, just as now; only its survival in m_drawMode is new. OnKillActive still returns true, because a number the page cannot show is no reason to hold the user on it.

Some comments have to follow the behaviour. The header says that OnKillActive stores the members back without qualification, and the remark in OnInitDialog about reading -1 back becomes false for a number such as 9. The remark in checkRadio should say why an empty group is acceptable, since the reader now needs to know that its -1 is not stored.

A test should load a width of 9, a draw mode of 5 and an arc mode of 7, call OnInitDialog and OnKillActive, and expect all three unchanged. It should then choose an entry in the blank list and expect that index to be stored. A second case should use a factory profile with 7 for Color3 and 3 for DrawMode, call OnDefaults and OnKillActive, and expect 2 and 0. Valid factory numbers, an absent key and a null profile are worth a check as well, because their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Edits the pen width of seven colours and two drawing modes through combo boxes and radio groups.
- * OnInitDialog loads the public members into the widgets, and OnKillActive stores them back.
- * OnDefaults changes the widgets alone, so the members keep their old values until OnKillActive
- * runs. The width lists are usable only while lines are drawn by width.
+ * OnInitDialog loads the public members into the widgets, and OnKillActive stores the choices back.
+ * A member whose number no widget can show leaves its widget without a choice, and OnKillActive
+ * does not touch that member until the user or OnDefaults makes one.
+ * OnDefaults changes the widgets alone, and always to a choice, so the members keep their old
+ * values until OnKillActive runs. The width lists are usable only while lines are drawn by width.
  */
 #include "viewer/shell/CDxfDialoguePage.h"
 
@@ -26,6 +28,32 @@
 // Positions in the width list, not millimetres: colour 1 has index 1, which is 0.2mm, and colour 7
 // has index 0, which is 0.1mm.
 constexpr int kFactoryColors[7] = {1, 3, 2, 4, 5, 6, 0};
+constexpr int kFactoryDrawMode = 0;
+
+// True when a widget whose choices are numbered from 0 to count - 1 can show the number.
+bool isChoice(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// The factory number of a key for a widget with count choices. The built-in number serves when
+// there is no factory profile, when the key is absent, and when the profile holds a number that is
+// none of the choices.
+int factoryChoice(const IProfile *factory, const std::string &key, int count, int builtIn)
+{
+    if (!factory)
+        return builtIn;
+    const int n = factory->GetInt(ReportSections::Dxf(), key, builtIn);
+    return isChoice(n, count) ? n : builtIn;
+}
+
+// Stores what a list or a radio group has chosen. Both report -1 while nothing is chosen; the
+// member then holds a number that the widget could not show, and keeps it.
+void storeChoice(int &member, int choice)
+{
+    if (choice >= 0)
+        member = choice;
+}
 
 QButtonGroup *radioGroup(QGroupBox *box, const char8_t *const texts[3], const char *name)
 {
@@ -47,7 +75,8 @@
         button->setChecked(true);
         return;
     }
-    // No radio of the group is on.
+    // No radio stands for the number, so none is left on. checkedId() is then -1, which OnKillActive
+    // does not store.
     group->setExclusive(false);
     // An exclusive group does not let its checked button be switched off, so exclusivity is lifted
     // while all are cleared and restored afterwards.
@@ -109,10 +138,10 @@
 
 void CDxfDialoguePage::OnInitDialog()
 {
-    // An index outside 0 to 6, such as the initial -1, leaves the list blank; OnKillActive then
-    // reads -1 back.
+    // An index outside 0 to 6, such as the initial -1, leaves the list blank, and a mode outside
+    // 0 to 2 leaves no radio on; OnKillActive then keeps the member as it is.
     for (int i = 0; i < 7; ++i)
-        m_widths[i]->setCurrentIndex(m_colors[i] >= 0 && m_colors[i] <= 6 ? m_colors[i] : -1);
+        m_widths[i]->setCurrentIndex(isChoice(m_colors[i], m_widths[i]->count()) ? m_colors[i] : -1);
     checkRadio(m_draw, m_drawMode);
     checkRadio(m_arc, m_arcMode);
     EnableWidthLists();
@@ -121,23 +150,23 @@
 bool CDxfDialoguePage::OnKillActive()
 {
     for (int i = 0; i < 7; ++i)
-        m_colors[i] = m_widths[i]->currentIndex();
-    m_drawMode = m_draw->checkedId();
-    m_arcMode = m_arc->checkedId();
+        storeChoice(m_colors[i], m_widths[i]->currentIndex());
+    storeChoice(m_drawMode, m_draw->checkedId());
+    storeChoice(m_arcMode, m_arc->checkedId());
     return true;
 }
 
 void CDxfDialoguePage::OnDefaults()
 {
-    const std::string &section = ReportSections::Dxf();
+    // The factory profile takes precedence where it holds a usable number. Every widget ends up with
+    // a choice: an empty one would make OnKillActive keep the old member instead of a default.
     for (int i = 0; i < 7; ++i) {
         const std::string key = "Color" + std::to_string(i + 1);
-        // The factory profile takes precedence, and the built-in index serves when the pointer is
-        // null or is passed on as the default for the key.
-        const int n = m_factory ? m_factory->GetInt(section, key, kFactoryColors[i]) : kFactoryColors[i];
-        m_widths[i]->setCurrentIndex(n >= 0 && n <= 6 ? n : -1);
+        const int widths = m_widths[i]->count();
+        m_widths[i]->setCurrentIndex(factoryChoice(m_factory, key, widths, kFactoryColors[i]));
     }
-    checkRadio(m_draw, m_factory ? m_factory->GetInt(section, "DrawMode", 0) : 0);
+    const int drawModes = static_cast<int>(m_draw->buttons().size());
+    checkRadio(m_draw, factoryChoice(m_factory, "DrawMode", drawModes, kFactoryDrawMode));
     // The arc mode goes back to 0, automatic, without consulting the profile.
     checkRadio(m_arc, 0);
     EnableWidthLists();
